When a check of the two text length measures fails, the output names the table row at most. The reader cannot see which 16-bit units were measured or which flags were passed, so a literal that failed to convert looks like a wrong length. The checks for an empty or null text carry no explanation, and because the flag starts only as true, a function that wrongly sets it to true goes unnoticed. Failures should describe the input and what went wrong, and any change to the flag for empty or null text should be caught.

The two table-driven tests attach only `r.name` to their expectations. GoogleTest adds the compared expressions and their values, so a failure shows something like `r.length`, two integers and a short label. What it does not show is the input: neither the contents of `r.text` nor the values of `r.gsm` and `r.compress`. To learn those, the reader has to find the row in the source and convert its escaped UTF-8 bytes to 16-bit units by hand.

This matters more because `W` goes through `MultiByteToWide`, and the string functions answer a failure with the empty string. Take the row "above 0xFF", whose text is the letter a followed by a euro sign, with an expected length of 2 and the flag expected true. If the conversion failed, `GetTextLength` would receive a length of 0, return 0 and leave the flag at its starting value false. Today that gives two failures labelled "above 0xFF", both of which appear to blame `GetTextLength`. If the message contains the units, a sound conversion reads `units [0061 20AC], gsm=false`, while a failed one reads `units [], gsm=false`, and the real cause is obvious.

I put that description in one small helper in the anonymous namespace, `DescribeInput`, because both tables have a name, a text and a `gsm` flag. Streaming the `WString` directly is not an option, since it consists of `unsigned short` units, for which there is no readable output. Converting it back to UTF-8 would be readable for letters, but it would rely on the same family of conversion functions that may be at fault, and it would hide the unit boundaries that the tests count. Four-digit hex through a standard string stream avoids both problems. It needs only `<iomanip>`, `<sstream>` and `<string>`.

In the first table I keep the existing trick of starting the flag from `!r.ucs2`. A `bool` has only two values, so whenever the flag check fails, the flag still holds its starting value. The message can state this as a fact: the flag is still at its starting value, followed by that value and the input. It cannot tell whether the function skipped the write or wrote the wrong answer, and I do not want the wording to claim either. The length check gets its own wording, so the two failures are easy to tell apart.

The test for empty input has a weakness beyond its silent messages. It starts `ucs2` at true and expects true after each call. An implementation that wrote true for a zero length or a null text would pass, although the header promises that the flag stays untouched in those cases. Running the same two calls with the flag starting at true and then at false closes this gap. With a start of false, a stray write of true leaves `ucs2` at true and the comparison with `before` fails, whereas the present lines accept it.

The two calls in that test also share one variable. If the call with length 0 changed the flag, the check after the null text would normally fail as well, and the second report would point at the wrong call. I therefore set `ucs2` back to `before` between them. This loosens nothing: a change made by the first call is already reported by the check right after it, and a change made by the second call is still caught by its own check. The last call, with a null flag pointer, does not depend on a starting value, so it stays outside the loop and only gains a message.

For the encoded length, the input alone is not quite enough, because the usual question after a mismatch is which coding the counter chose. The interface gives the UCS2 sizes as 2n + 1, n + 3 and n + 4 octets, so the message can list all three for the text at hand. For five units they are 11, 8 and 9, so a result of 11 where 8 is expected immediately suggests the 0x80 form. For the row "empty" the list is 1, 3 and 4 against an expected 0, so a result of 1 would suggest that the counter wrote a 0x80 form with no characters.

I considered printing only the form that matches the wrong result. However, sizes can coincide with a septet or 8-bit count for some texts, and a guess in a failure message is worse than plain numbers. The three figures appear only in the message, and the expectation still compares against `r.octets` from the table, so the check cannot drift to a computed value.

The rows and their expected values stay as they are. The only new demand on the program is the flag starting at false in the empty and null cases, which follows directly from the documented behaviour of `GetTextLength`. In the first table the description is built for each row even when the checks pass, but that is negligible for a table this small.

@@ -4,6 +4,10 @@
  * take a flag that allows the GSM alphabet, and the tables show how the result changes with it.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TextTestSupport.h"
 #include "text/TextLength.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using texttest::Repeat;
+
+// One row's input for a failure message: the name, the text's units in hex and the gsm flag.
+// A literal that W could not convert is an empty text, so it shows as "units []".
+std::string DescribeInput(const char* name, const WString& text, bool gsm) {
+    std::ostringstream out;
+    out << name << ": units [" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (unsigned short unit : text) {
+        out << separator << std::setw(4) << unit;
+        separator = " ";
+    }
+    out << "], gsm=" << (gsm ? "true" : "false");
+    return out.str();
+}
 
 TEST(TextLength, UnitsByCoding) {
     struct Row {
@@ -34,23 +52,32 @@
         {"above 0xFF", W("a\xe2\x82\xac"), false, 2, true},
     };
     for (const Row& r : rows) {
+        const std::string input = DescribeInput(r.name, r.text, r.gsm);
         // Starting from the opposite value proves that the function writes the flag.
         bool ucs2 = !r.ucs2;
         EXPECT_EQ(GetTextLength(r.text.c_str(), static_cast<int>(r.text.size()), r.gsm, &ucs2),
                   r.length)
-            << r.name;
-        EXPECT_EQ(ucs2, r.ucs2) << r.name;
+            << "Wrong length for " << input;
+        EXPECT_EQ(ucs2, r.ucs2) << "Wrong UCS2 flag, still at its starting value " << !r.ucs2
+                                << ", for " << input;
     }
 }
 
 TEST(TextLength, EmptyLeavesTheFlagAlone) {
-    bool ucs2 = true;
     const unsigned short text[] = {'a', 0};
-    EXPECT_EQ(GetTextLength(text, 0, true, &ucs2), 0);
-    EXPECT_TRUE(ucs2);
-    EXPECT_EQ(GetTextLength(nullptr, 4, false, &ucs2), 0);
-    EXPECT_TRUE(ucs2);
-    EXPECT_EQ(GetTextLength(text, 1, true, nullptr), 1);
+    // Both starting values, since a write of the value already there would go unseen.
+    for (const bool before : {true, false}) {
+        bool ucs2 = before;
+        EXPECT_EQ(GetTextLength(text, 0, true, &ucs2), 0)
+            << "Wrong length for length 0, flag starting at " << before;
+        EXPECT_EQ(ucs2, before) << "The call with length 0 changed the flag";
+        // Set anew, so that a change made above is not blamed on the null text.
+        ucs2 = before;
+        EXPECT_EQ(GetTextLength(nullptr, 4, false, &ucs2), 0)
+            << "Wrong length for a null text, flag starting at " << before;
+        EXPECT_EQ(ucs2, before) << "The call with a null text changed the flag";
+    }
+    EXPECT_EQ(GetTextLength(text, 1, true, nullptr), 1) << "Wrong length with a null flag pointer";
 }
 
 TEST(EncodedLength, OctetsOfEachAlphaFieldForm) {
@@ -76,11 +103,15 @@
         {"empty", WString(), true, true, 0},
     };
     CTextLengthCounter counter;
-    for (const Row& r : rows)
-        EXPECT_EQ(counter.GetEncodedLength(r.text.c_str(), static_cast<int>(r.text.size()), r.gsm,
-                                           r.compress),
-                  r.octets)
-            << r.name;
+    for (const Row& r : rows) {
+        const int units = static_cast<int>(r.text.size());
+        // The sizes of the UCS2 forms tell which coding a wrong result comes from.
+        EXPECT_EQ(counter.GetEncodedLength(r.text.c_str(), units, r.gsm, r.compress), r.octets)
+            << "Wrong octets for " << DescribeInput(r.name, r.text, r.gsm)
+            << ", compress=" << r.compress << "; a UCS2 text of this size takes "
+            << 2 * units + 1 << " in the 0x80 form, " << units + 3 << " in the 0x81 form and "
+            << units + 4 << " in the 0x82 form";
+    }
 }
 
 }  // namespace
